The folder summary has two comma-separated lists, the troubled file names and the counts per kind of trouble, and each decides in its own way when a separator is due. Keep that rule in one place so the lists cannot drift apart. The printed text must stay identical.

JoinNames and the counts loop in SummaryText both build a list with ", " between its items, and both decide about the separator by testing whether the text so far is empty. They write it differently, though. JoinNames has a separate if statement before it appends the name, while the counts loop folds a conditional expression into a concatenation with the result of Format. A reader has to work through the second form to see that it is the same rule, and anyone changing the separator has to find both places.

I want one small helper in the file that takes the list and the next item, adds ", " when the list is not empty, and then adds the item. The counts cannot simply go through JoinNames, because that function takes pointers to CTroubledFile and escapes their names, whereas a count is text already made by Format. Collecting the pieces in a vector and joining them afterwards would also work, but it adds a container and a second loop for no gain. In JoinNames the optional detail belongs to its name, so the name and the detail have to form one item before the helper sees them. Otherwise a comma would land between them.

The output does not change. For two files a.r00 and a.r01, where only the second has the detail "crc bad" and details is true, JoinNames gives "a.r00, a.r01 (crc bad)" today and gives the same afterwards. If one kind of trouble has two files and the next has one, with the words "missing" and "bad", counts is "2 missing, 1 bad" both ways. A single item gets no separator in either form.

The emptiness test still looks at the accumulated text and not at a position, so even an empty first item behaves as it does now. The detail also stays unescaped and only the name passes through EscapeName, so the comment above JoinNames remains true. The tests already compare SummaryText with exact strings. The cases worth pinning down there are a group with two kinds of trouble, and a list where a file with a detail stands next to one without.

@@ -74,14 +74,20 @@
     return "";
 }
 
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The detail is appended unescaped; it holds one of the fixed texts set in SummarizeFolder, while
 // names come from the folder and are escaped.
 std::string JoinNames(const std::vector<const CTroubledFile*>& files, bool details) {
     std::string text;
     for (const CTroubledFile* file : files) {
-        if (!text.empty()) text += ", ";
-        text += EscapeName(file->name);
-        if (details && !file->detail.empty()) text += " (" + file->detail + ")";
+        std::string item = EscapeName(file->name);
+        if (details && !file->detail.empty()) item += " (" + file->detail + ")";
+        AppendItem(text, item);
     }
     return text;
 }
@@ -242,8 +248,7 @@
         }
         std::string counts;
         for (const auto& [trouble, files] : byTrouble)
-            counts +=
-                (counts.empty() ? "" : ", ") + Format("%zu %s", files.size(), TroubleWord(trouble));
+            AppendItem(counts, Format("%zu %s", files.size(), TroubleWord(trouble)));
         text += title + ": " + counts + "\n";
         // The longest label, "not checked:", has 12 characters, so a width of 13 lines up the
         // names with at least one blank before them.
